Rendering a long piece takes more memory than it needs. For each track, the repeated notes of the whole piece are first written out as one list, including repeats that start after the piece ends, and only then turned into MIDI events. Once all tracks are done, everything is sorted a second time. Rendering a track should need only its block's notes and its events, with the same events as today. If a render still fails partway, the MIDI song's event count and length should describe the tracks it holds, not an earlier render.

Today renderTrack starts by calling renderTrackNotes, which renders the block once and then copies it at every placement through repeatAtPlacements. The result is a NoteList with one entry per block note per placement. renderTrack then walks that list and calls appendNoteEvents for each note that starts inside the piece. While the events are being built, the track therefore exists twice in memory: once as notes and once as MidiEvent records.

The note list is the more expensive copy. A Note holds an int32 and three doubles, which is 32 bytes on the usual platforms, while the two events it becomes take 8 bytes each. The existing comment in renderTrackNotes already says that a long piece of short notes repeats a block thousands of times, so this is the case where the copy matters. Nothing in renderTrack needs the list as a whole, because it looks at each note once, in order, and then forgets it.

Some of that list is also wasted. renderTrack stops at the first note whose start is not below limit, but by then repeatAtPlacements has already copied every placement, including those that begin after the end. The reserve passed to fillTrackEvents is 2 * notes->size(), so it asks for event space for those notes as well. A positive displacement can push the last placements past the end, so this can happen in a perfectly ordinary document.

Take a piece of 4 measures of 4 beats, so limit is 16, with a four-note block whose notes start on beats 0 to 3 and placements starting at beats 8, 12, 16 and 20, all with stretch factor 1. The present lines build 16 notes and reserve room for 32 events. The loop then breaks at the ninth note, which starts at 16, so 16 events are kept. With the new lines, only the placements at 8 and 12 are considered, room is reserved for 16 events, and the same 16 events are appended without a repeated note list.

The approach I take is to separate rendering the block from repeating it. renderPlacedBlock returns the block's notes together with a span over the placements, and both renderTrackNotes and renderTrack start from it. renderTrackNotes still goes on to repeatAtPlacements, because its result is the full list, including notes past the end, and its callers should keep getting exactly that. renderTrack goes straight to appendPlacedEvents, which computes one placed note at a time.

One alternative is to keep the list and trim it at the end of the piece inside renderTrackNotes. That would change what the function returns, which the header describes as the block's notes at every placement, and it would still hold the notes and the events side by side. Freeing the list early does not work either, since the events are built from it. Working from the block's notes removes the large copy altogether.

The arithmetic has to stay identical, or ticks could shift. I put the position formula into noteAtPlacement, which computes startBeat + note.start * stretchFactor and multiplies the duration by the same factor, exactly as the present loop does. Both paths use it, so the notes from renderTrackNotes and the events from renderTrack cannot drift apart later. For example, a note at beat 1 lasting 0.5 beats, in a block placed at beat 8 with factor 2, starts at beat 10 and lasts 1 beat in both.

The stopping rule needs care because there are now two nested loops. The present break ends the whole track at the first late note, not just the current placement. In appendPlacedEvents the late note therefore returns from the function, which has the same effect. Notes that start below 0.0 are still skipped one by one, since a later note of the same block may already lie inside the piece.

placementsBefore cuts the placements at the first one that does not start before limit. This cannot lose a note: the block's notes count their starts from the beginning of the block, so nothing in such a placement can start earlier than the placement itself, and today its first note already ends the track. I search from the front rather than bisecting, so the rule stays "the first late one ends it" without depending on sorted input. The scan costs very little compared with producing the events.

The early exits must also keep their meaning. A track that is not in use, or that has no placements, gives an empty PlacedBlock, and renderTrack returns 0 before it touches the slot. If there are placements but all of them lie past the end, the present code still sets the slot's name, channel and controllers and leaves it with no events. For that reason I check for emptiness before cutting the placements at limit, so that case ends the same way. The smaller of placementCount and the vector's size still decides how many placements are read, now in readablePlacements.

Errors keep their codes. A failure from renderBlock is passed on as it is, and memory running out while the block is rendered is still reported as kNotesOutOfMemory. renderTrackNotes keeps its own handler around the repetition. What changes is that renderTrack can no longer fail because the repeated list does not fit. If the events themselves do not fit, fillTrackEvents reports kEventsOutOfMemory as before.

A render can still fail, and then renderSong returns as soon as renderTrack reports an error, before midiSongCountEvents and midiSongComputeLength run. Resetting a MidiSong is documented to leave eventCount and lengthTicks alone, so a reused song keeps the totals of its previous render. Suppose it held 500 events, the first track now yields 32, and the second track fails: the song carries 32 events but still claims 500. Computing both totals before the error is returned makes eventCount 32, and the length then belongs to those 32 events.

The last call in renderSong, midiSongSortTracks, goes through every used slot again. By its own comment, every track was already sorted as it was rendered, and fillTrackEvents does sort before it stores the events. The sort is stable, so repeating it on sorted slots changes nothing, yet it still needs scratch memory. I drop it and say in the comment why no sort follows. Both totals are still computed after the last track on the successful path.

Tests should pin the equivalence first: for a track with stretched placements and one displaced past the end, the slot's events should equal those built from renderTrackNotes after filtering by the same limit. A second test can reuse a MidiSong with known totals and render a song whose second block has zero length, which renderBlock should report as kNotesOutOfMemory. It would then check that eventCount matches the first track's events. The counts that existing tests expect from renderTrack should hold unchanged.

@@ -4,7 +4,9 @@
  * source seeded from that track. renderSong runs songPrepare, resets the MIDI song, and renders
  * each track into the MIDI track of the same index. Placement walks a grid of whole measures,
  * taking one draw per grid point for the probability test and one per placement for the stretch
- * factor, so the seed fixes every placement.
+ * factor, so the seed fixes every placement. A track's block is rendered once; renderTrack makes
+ * the events from those notes placement by placement, without a list of the repeated notes.
+ * renderTrackNotes is what returns that list.
  */
 #include "engine/arrangement.h"
 
@@ -12,6 +14,9 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/key_signature.h"
 #include "engine/note_events.h"
@@ -24,6 +29,15 @@
 bool isTrackInUse(const Song& song, std::int32_t trackIndex) {
     // The min keeps a block count read from a file within the table.
     return trackIndex >= 0 && trackIndex < std::min(song.blockCount, kMaxBlocks);
+}
+
+// The placements that can be read: as many as the smaller of the stored count and the vector's
+// size, so the two cannot disagree when indexing.
+std::span<const Placement> readablePlacements(const Macrosequence& macrosequence) {
+    const std::size_t count =
+        std::min(static_cast<std::size_t>(std::max(macrosequence.placementCount, 0)),
+                 macrosequence.placements.size());
+    return std::span(macrosequence.placements).first(count);
 }
 
 // 1, 2, 4 or 8 from the stretch distribution. A draw that falls through
@@ -55,6 +69,16 @@
 bool fitsInt32(std::int64_t value) {
     return value >= std::numeric_limits<std::int32_t>::min() &&
            value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The placements ahead of the first one that starts at `limit` (in beats) or later. No note of a
+// block starts before the block does, so that placement has nothing to sound before `limit`.
+std::span<const Placement> placementsBefore(std::span<const Placement> placements, double limit) {
+    const auto late =
+        std::find_if(placements.begin(), placements.end(), [limit](const Placement& placement) {
+            return !(placement.startBeat < limit);
+        });
+    return placements.first(static_cast<std::size_t>(late - placements.begin()));
 }
 
 std::vector<Placement> placeOnGrid(const Macrosequence& macrosequence, std::int64_t totalBeats,
@@ -93,19 +117,65 @@
     return placements;
 }
 
+// A note of a block as it sounds at `placement`: its start and duration are stretched, and the
+// start then counts from the start of the piece.
+Note noteAtPlacement(const Note& note, const Placement& placement) {
+    const double factor = placement.stretchFactor;
+    return {.pitch = note.pitch,
+            .velocity = note.velocity,
+            .start = placement.startBeat + note.start * factor,
+            .duration = note.duration * factor};
+}
+
 NoteList repeatAtPlacements(const NoteList& blockNotes, std::span<const Placement> placements) {
     NoteList notes;
     notes.reserve(blockNotes.size() * placements.size());
     for (const Placement& placement : placements) {
-        const double factor = placement.stretchFactor;
-        for (const Note& note : blockNotes) {
-            notes.push_back({.pitch = note.pitch,
-                             .velocity = note.velocity,
-                             .start = placement.startBeat + note.start * factor,
-                             .duration = note.duration * factor});
+        for (const Note& note : blockNotes) notes.push_back(noteAtPlacement(note, placement));
+    }
+    return notes;
+}
+
+// A track's block, rendered once, and where the track repeats it.
+struct PlacedBlock {
+    NoteList notes;                         // starts count from the start of the block
+    std::span<const Placement> placements;  // a view into the Song
+
+    bool empty() const { return notes.empty() || placements.empty(); }
+};
+
+// Empty when the track is not in use or has no placements; the block is then not rendered.
+Expected<PlacedBlock, Error> renderPlacedBlock(const Song& song, std::int32_t trackIndex) {
+    if (!isTrackInUse(song, trackIndex)) return PlacedBlock{};
+    const std::span<const Placement> placements =
+        readablePlacements(song.macrosequences[static_cast<std::size_t>(trackIndex)]);
+    if (placements.empty()) return PlacedBlock{};
+    try {
+        auto blockNotes = renderBlock(song, trackIndex);
+        if (!blockNotes) return unexpected(blockNotes.error());
+        return PlacedBlock{.notes = *std::move(blockNotes), .placements = placements};
+    } catch (const std::bad_alloc&) {
+        return unexpected(renderError(ErrorCode::kNotesOutOfMemory));
+    }
+}
+
+// Appends the events of the block's notes at every placement, up to the first note that starts at
+// `limit` (in beats) or later. Only one placed note exists at a time.
+void appendPlacedEvents(std::vector<MidiEvent>& events, const NoteList& blockNotes,
+                        std::span<const Placement> placements, double limit, std::uint8_t channel,
+                        std::int32_t ppqn) {
+    for (const Placement& placement : placements) {
+        for (const Note& blockNote : blockNotes) {
+            const Note note = noteAtPlacement(blockNote, placement);
+            // Notes come in ascending start order: the first late one ends the track, not just
+            // this placement.
+            if (!(note.start < limit)) return;
+            // Only a negative displacement (a corrupt file) starts notes
+            // before the piece; they have no tick to sound at.
+            if (note.start < 0.0) continue;
+            appendNoteEvents(events, note, channel, ppqn);
         }
     }
-    return notes;
 }
 
 }  // namespace
@@ -134,21 +204,12 @@
 }
 
 Expected<NoteList, Error> renderTrackNotes(const Song& song, std::int32_t trackIndex) {
-    if (!isTrackInUse(song, trackIndex)) return NoteList{};
-    const Macrosequence& macrosequence = song.macrosequences[static_cast<std::size_t>(trackIndex)];
-    // Takes the smaller of the stored count and the vector's size, so the two cannot disagree when
-    // indexing.
-    const std::size_t placementCount =
-        std::min(static_cast<std::size_t>(std::max(macrosequence.placementCount, 0)),
-                 macrosequence.placements.size());
-    if (placementCount == 0) return NoteList{};
+    const auto placed = renderPlacedBlock(song, trackIndex);
+    if (!placed) return unexpected(placed.error());
+    if (placed->empty()) return NoteList{};
     // A long piece of short notes repeats a block thousands of times.
     try {
-        // The block is rendered once and then copied at every placement.
-        const auto blockNotes = renderBlock(song, trackIndex);
-        if (!blockNotes) return unexpected(blockNotes.error());
-        return repeatAtPlacements(*blockNotes,
-                                  std::span(macrosequence.placements).first(placementCount));
+        return repeatAtPlacements(placed->notes, placed->placements);
     } catch (const std::bad_alloc&) {
         return unexpected(renderError(ErrorCode::kNotesOutOfMemory));
     }
@@ -156,9 +217,9 @@
 
 Expected<std::int64_t, Error> renderTrack(MidiTrack& slot, const Song& song,
                                           std::int32_t trackIndex, std::int32_t ppqn) {
-    const auto notes = renderTrackNotes(song, trackIndex);
-    if (!notes) return unexpected(notes.error());
-    if (notes->empty()) return std::int64_t{0};
+    const auto placed = renderPlacedBlock(song, trackIndex);
+    if (!placed) return unexpected(placed.error());
+    if (placed->empty()) return std::int64_t{0};
     const Block& block = song.blocks[static_cast<std::size_t>(trackIndex)];
     const Macrosequence& macrosequence = song.macrosequences[static_cast<std::size_t>(trackIndex)];
     slot.name = block.description;
@@ -170,16 +231,11 @@
     // The product is taken in 64 bits, so a large length times the metre does not overflow int32.
     const double limit =
         static_cast<double>(std::int64_t{song.lengthMeasures} * song.beatsPerMeasure);
-    const auto filled =
-        fillTrackEvents(slot, 2 * notes->size(), [&](std::vector<MidiEvent>& events) {
-            for (const Note& note : *notes) {
-                // Notes come in ascending start order: the first late one ends the track.
-                if (!(note.start < limit)) break;
-                // Only a negative displacement (a corrupt file) starts notes
-                // before the piece; they have no tick to sound at.
-                if (note.start < 0.0) continue;
-                appendNoteEvents(events, note, slot.channel, ppqn);
-            }
+    // A displacement can push placements past the end; no room is reserved for their events.
+    const std::span<const Placement> sounding = placementsBefore(placed->placements, limit);
+    const auto filled = fillTrackEvents(
+        slot, 2 * placed->notes.size() * sounding.size(), [&](std::vector<MidiEvent>& events) {
+            appendPlacedEvents(events, placed->notes, sounding, limit, slot.channel, ppqn);
         });
     if (!filled) return unexpected(filled.error());
     // The result is the number of events in the filled track.
@@ -227,16 +283,21 @@
         const bool skipped = skipMuted && song.macrosequences[index].muted != 0;
         if (!skipped) {
             const auto rendered = renderTrack(midi.tracks[index], song, i, ppqn);
-            if (!rendered) return unexpected(rendered.error());
+            if (!rendered) {
+                // The tracks rendered so far stay in the song. The reset above keeps the totals
+                // of an earlier render, so they are computed again for what the song now holds.
+                midiSongCountEvents(midi);
+                midiSongComputeLength(midi);
+                return unexpected(rendered.error());
+            }
         }
         progress.stepOnce();
     }
 
-    // Event counts and the song length are computed only after every track has been filled.
+    // Every track has been filled by now, so the totals cover the whole piece. renderTrack leaves
+    // each slot sorted by time, so no further sort (and no scratch memory for one) is needed.
     midiSongCountEvents(midi);
     midiSongComputeLength(midi);
-    // Every track was sorted as it was rendered; a failure here loses nothing.
-    static_cast<void>(midiSongSortTracks(midi));
     return {};
 }
 
